When one of the Python helpers behind the sign-in tests fails, the tests cannot see it. A failed control run of the OAuth test server looks like a successful one, and its statistics then read as zeros, so a check that expects a count of 0 passes for the wrong reason. A failed revoke or expire must stop the test, and so must statistics that are not a JSON object. When the test browser cannot be started or leaves no usable result, its record should say so under `error`, including what the script wrote to stderr. The server's start error should also say how the process ended.

Three kinds of Python process are started here: the long-running server, the short control runs and the detached browser. Each can go wrong on its own, and the present lines mostly drop that information. `control()` ignores the return value of `waitForFinished(15'000)`, never looks at the exit code and never reads stderr. It simply returns whatever is on stdout, which is an empty string if the script died early.

The worst consequence is in `stats()`. `QJsonDocument::fromJson` on an empty byte array gives a null document, and `object()` on that gives an empty `QJsonObject`. Reading any key from it with `toInt()` gives 0. The sign-in test expects `code_grants` to be 0 in one case, so a control run that ends with a traceback satisfies that expectation without having measured anything.

As a concrete example, suppose the `stats` run ends with exit code 1 and a traceback on stderr. Today `control()` returns an empty string, `stats()` returns `{}`, and `value("code_grants").toInt()` is 0. With the new lines `control()` throws a `std::runtime_error` whose text begins with `the OAuth control run "stats" failed: ended with exit code 1`, followed by the traceback on the next lines. The check that wanted 0 is never reached.

`revokeEverything()` and `expireAccessTokens()` have the same weakness in another form. They discard the result of `control()`, so a test that revokes the tokens and then expects a new sign-in goes on against a server whose tokens are still good. It would then fail somewhere in the mail code, far from the cause. Since both go through `control()`, an exception there covers them without touching either function.

I choose an exception because the signatures offer no other honest channel. `revokeEverything()` and `expireAccessTokens()` return void, and both are declared in a header that other tests include, so changing them means changing callers. A `qWarning` would leave the false pass in place, because the statistics would still read as zeros. An `error` key in the `stats()` object has the same flaw, since a caller that only reads `code_grants` would not notice it. The tests use `EXPECT_EQ` in the GoogleTest style, and that framework by default reports an uncaught exception as a failure together with its text.

There is one more way for `stats()` to come back empty, which is a run that ends with exit code 0 but prints something other than an object. I therefore check `isObject()` on the parsed document and throw with the printed output in the message. An object that is really empty still passes through unchanged, because it is a valid answer from the script and not a failure of the run.

The exit code check assumes that `oauth_server.py` ends with 0 after a successful control command. That is what a Python script does unless it exits otherwise on purpose, so it probably holds, but I still have to check it for `revoke`, `expire` and `stats`. I also want to confirm that `stats` works before the first request has reached the server. Output on stderr alone is deliberately no failure, because Python may print warnings there while doing its job.

The description of a process is shared between the control runs and the server's constructor, so it goes into one helper, `outcomeOf()`. It distinguishes a program that could not be started, a process still running when the wait ended, an abnormal end, and an ordinary exit with its code. The constructor benefits because its message today consists of a fixed prefix and `server.log`. If the interpreter cannot be started, that log has nothing to say, and `error_` ends after the colon. I keep the prefix and put the outcome before the log.

The browser needs a different answer. `result()` already returns a record that is documented to have an `error` field, so a browser failure belongs there and not in an exception. Throwing from the function that `opener()` returns would also be wrong, because that function is called by the sign-in code under test, which has no reason to expect an exception from opening a browser.

Today the return value of `startDetached` is ignored, so a browser that never started costs the full timeout in `result()` and then yields an empty object. I let the opener write `result.json` itself in that case, with only `error` in it. The loop in `result()` stops as soon as the file exists, so the failure arrives without the wait. Because the file is parsed the moment it exists, it has to appear complete, and `QSaveFile` provides that by renaming the finished file into place.

A browser that starts and then dies leaves no file, so the reason has to come from its stderr. The static `startDetached` gives no way to redirect that stream, whereas a `QProcess` object with `setStandardErrorFile` does and still starts the process detached. I open `browser.log` in append mode, so that a second opening by the same `TestBrowser` does not erase the first one's messages. The side effect is that the script's stderr no longer shows up on the console of the test program, which is acceptable since a failed record carries it.

Take a call to `result(2000)` after a single opening whose script crashed. Today it returns `{}` after about two seconds. With the new lines it waits just as long and returns an object whose `error` says that the browser, opened 1 times, left no result in 2000 ms, followed by the log. If the count is 0, the sign-in never called the opener, which is a different bug and worth telling apart. `status` is absent in both versions, so expectations of 200 or 400 fail as they do now. I still have to check that no test relies on the timed-out record being empty.

A test of this should pin the false pass first: a control command that the script refuses must raise an exception that includes the script's stderr text. For the browser, a `TestBrowser` whose opener is never called, asked for its result with a short timeout, should return a record with a non-empty `error` and no `status`. A successful sign-in should still give the record exactly as the script wrote it, because a parsed object is returned before any of the failure text is built.

@@ -4,14 +4,19 @@
  * which is how a separate process can act on the running server. The token file handed to the SMTP
  * test server lies in that folder too. TestBrowser works apart from the server object: opener()
  * starts the browser, and result() waits for the file it leaves.
+ *
+ * A control run that fails throws std::runtime_error, so that a test cannot go on with a server in
+ * the wrong state or with counts that nobody took. A browser that fails says so in its record.
  */
 #include "OAuthTestServer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QThread>
 #include <chrono>
+#include <stdexcept>
 
 #ifndef KWIB_MAILSERVERS_DIR
 #error "KWIB_MAILSERVERS_DIR must name the folder of oauth_server.py"
@@ -23,6 +28,23 @@
 
 const QString Script = QStringLiteral(KWIB_MAILSERVERS_DIR "/oauth_server.py");
 const QString BrowserScript = QStringLiteral(KWIB_MAILSERVERS_DIR "/test_browser.py");
+const QString Python = QStringLiteral("/usr/bin/python3");
+
+// How a Python process stands, for the text of a failure.
+QString outcomeOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return Python + QStringLiteral(" could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the wait ended");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The record of a browser that left no usable one itself.
+QJsonObject failedRecord(const QString& error) {
+    return QJsonObject{{QStringLiteral("error"), error}};
+}
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -36,7 +58,7 @@
     const QString portFile = dir.filePath(QStringLiteral("port"));
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.setStandardOutputFile(dir.filePath(QStringLiteral("server.log")));
-    process_.start(QStringLiteral("/usr/bin/python3"),
+    process_.start(Python,
                    {Script, QStringLiteral("--state-dir"), dir.filePath(QStringLiteral("state")),
                     QStringLiteral("--port-file"), portFile, QStringLiteral("--cert"),
                     certificates.serverCertificate, QStringLiteral("--key"), certificates.serverKey,
@@ -47,7 +69,8 @@
     port_ = waitForPortFile(process_, portFile);
     if (port_ > 0)
         return;
-    error_ = QStringLiteral("the OAuth test server did not start: ") +
+    error_ = QStringLiteral("the OAuth test server did not start: ") + outcomeOf(process_) +
+             QLatin1Char('\n') +
              QString::fromUtf8(readAll(dir.filePath(QStringLiteral("server.log"))));
 }
 
@@ -68,15 +91,22 @@
     return QDir(folder_.path()).filePath(QStringLiteral("state/access_tokens"));
 }
 
-// Blocks until the command has ended, for 15 seconds at most. Just stdout is returned, which keeps
-// Python's messages on stderr out of the JSON that stats() parses.
+// Blocks until the command has ended, for 15 seconds at most, and throws unless it ended with exit
+// code 0. Just stdout is returned, which keeps Python's messages on stderr out of the JSON that
+// stats() parses; a failure puts them into the exception's text.
 QString OAuthTestServer::control(const QString& command) const {
     QProcess process;
-    process.start(QStringLiteral("/usr/bin/python3"),
-                  {Script, QStringLiteral("--state-dir"),
-                   QDir(folder_.path()).filePath(QStringLiteral("state")),
-                   QStringLiteral("--control"), command});
-    process.waitForFinished(15'000);
+    process.start(Python, {Script, QStringLiteral("--state-dir"),
+                           QDir(folder_.path()).filePath(QStringLiteral("state")),
+                           QStringLiteral("--control"), command});
+    const bool finished = process.waitForFinished(15'000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString problem =
+            QStringLiteral("the OAuth control run \"%1\" failed: ").arg(command) +
+            outcomeOf(process) + QLatin1Char('\n') +
+            QString::fromUtf8(process.readAllStandardError());
+        throw std::runtime_error(problem.toStdString());
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -89,7 +119,15 @@
 }
 
 QJsonObject OAuthTestServer::stats() const {
-    return QJsonDocument::fromJson(control(QStringLiteral("stats")).toUtf8()).object();
+    const QString output = control(QStringLiteral("stats"));
+    const QJsonDocument document = QJsonDocument::fromJson(output.toUtf8());
+    // An empty object would read as a count of 0 for every key.
+    if (!document.isObject()) {
+        const QString problem =
+            QStringLiteral("the OAuth control run \"stats\" printed no JSON object: ") + output;
+        throw std::runtime_error(problem.toStdString());
+    }
+    return document.object();
 }
 
 TestBrowser::TestBrowser(QString caFile)
@@ -109,18 +147,43 @@
         if (swapCode_)
             arguments << QStringLiteral("--swap-code");
         // A detached process leaves nothing to wait on, so result.json is the way back.
-        QProcess::startDetached(QStringLiteral("/usr/bin/python3"), arguments);
+        const QDir dir(folder_.path());
+        QProcess browser;
+        browser.setProgram(Python);
+        browser.setArguments(arguments);
+        browser.setStandardErrorFile(dir.filePath(QStringLiteral("browser.log")),
+                                     QIODevice::Append);
+        if (browser.startDetached())
+            return;
+        // Nobody else will write the record now. QSaveFile makes it appear complete.
+        QSaveFile record(dir.filePath(QStringLiteral("result.json")));
+        if (record.open(QIODevice::WriteOnly)) {
+            const QString problem = QStringLiteral("the test browser could not be started with ");
+            record.write(QJsonDocument(failedRecord(problem + Python)).toJson());
+            record.commit();
+        }
     };
 }
 
-// Gives an empty object when the time runs out. The file is parsed as soon as it exists, so the
-// browser script must make it appear complete.
+// Gives an object with just `error` when the time runs out or the file holds no JSON object. The
+// file is parsed as soon as it exists, so the browser script must make it appear complete.
 QJsonObject TestBrowser::result(int timeoutMs) const {
-    const QString path = QDir(folder_.path()).filePath(QStringLiteral("result.json"));
+    const QDir dir(folder_.path());
+    const QString path = dir.filePath(QStringLiteral("result.json"));
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!QFile::exists(path) && std::chrono::steady_clock::now() < until)
         QThread::msleep(20);
-    return QJsonDocument::fromJson(readAll(path)).object();
+    const bool left = QFile::exists(path);
+    const QJsonDocument record = QJsonDocument::fromJson(readAll(path));
+    if (record.isObject())
+        return record.object();
+    const QString problem =
+        left ? QStringLiteral("the test browser left a result that is no JSON object")
+             : QStringLiteral("the test browser, opened %1 times, left no result in %2 ms")
+                   .arg(opened_)
+                   .arg(timeoutMs);
+    return failedRecord(problem + QLatin1Char('\n') +
+                        QString::fromUtf8(readAll(dir.filePath(QStringLiteral("browser.log")))));
 }
 
 } // namespace testsupport
